When standard output or standard error is in non-blocking mode, which a program sharing the terminal can leave behind, the console loses text. The first time the output is full, the rest of the bytes is dropped: a paint breaks off halfway, the bytes that give the terminal back can go missing and leave the shell on our screen, and the farewell warnings are cut short. Please make these writes wait for a full output to take bytes again. The wait must be bounded, so that a dead output neither hangs the program, slows every paint, nor holds up its end.

`write_out` loops over `::write` on standard output. It retries on `EINTR`, and on any other result of zero or less it returns. For a blocking descriptor that is right, because a full terminal makes `::write` sleep and the remaining failures are final. For a non-blocking descriptor it is wrong: a full output answers -1 with `EAGAIN`, which only means "not now", yet the loop treats it like a broken output and drops everything left.

The farewell loop in `give_back` has the same flaw on standard error. It retries on `EINTR` and breaks on every other failure, and because `farewell_size` has already been exchanged for 0, the rest of the text is not said later.

We do not have to set `O_NONBLOCK` ourselves to get there. The flag belongs to the open file description, which is shared with the shell and with any child the terminal is lent to, so one program that sets it and does not clear it changes our writes too. Clearing the flag at start would not help against a child that sets it later, and clearing it before each write would change a description that another process may be relying on. Coping with `EAGAIN` where it occurs leaves other programs' settings alone.

Take a non-blocking pipe as standard output with room for 65536 bytes, and a call to `write_out` with 70000. Today the first `::write` takes 65536, the second fails with `EAGAIN`, and 4464 bytes are lost even if the reader starts a moment later. With the new loop, if the reader starts after 100 ms, the writer waits in `poll` for that time, then writes the 4464 bytes and returns with everything delivered.

The wait has to be bounded. I measure it from the last moment the output took any bytes, not from the start of the call, so a slow terminal that keeps moving gets the whole paint however long it takes. An output that takes nothing for 500 ms is given up, and the rest is dropped as it is today. If the same pipe has no reader at all, the call returns after about 500 ms with the same 4464 bytes unsent.

That alone would make a dead output cost 500 ms per paint. So the record gets a `stalled` mark, set when a wait runs out and cleared as soon as a write takes something. While it is set, a full output is not waited for, and `write_out` returns at the first `EAGAIN` as it does now. The second call on the unread pipe therefore returns at once.

The mark should not outlive the situation that caused it. When a child hands the terminal back, or when the process is continued after a stop, the next thing written is probably a full repaint, and the output may still be full of what someone else wrote. I clear the mark in `lend_to` when the child is 0, and in `stop_process` once the stop is over, so that this repaint gets the full wait again.

The ending needs more care. `give_back` waits up to `kPaintWaitMs`, which is 100 ms, for `painting` to fall, and then writes regardless. The painter calls `begin_paint_write` before it writes and `end_paint_write` after. If it could sleep for 500 ms on a full output, `give_back` would run out of patience, write its bytes, and the painter would wake up and put the rest of its paint on the shell's screen. So a writer that is not the give-back stops waiting once `ending` is set.

For the painter to notice `ending` in time, it must not sit in one long `poll`. I wait in steps of at most 20 ms and look at the conditions again after each one, so a waiting paint normally gives way well within the 100 ms. A `static_assert` keeps the step below `kPaintWaitMs`, since the two constants depend on each other. The paint may break off inside a sequence in that case, but at a full output it breaks off there today as well.

The give-back itself must not give way to `ending`, and it should not be put off by `stalled` either, because its bytes are the last chance to leave the terminal usable. It gets its own limit of 200 ms without progress, for the give-back bytes and again for the farewell. With an output that takes nothing, that adds about 400 ms to the program's end at worst, which seems acceptable even when the end is made from a handler. I express the two cases as a small `Writer` enum rather than a bool, so that the calls say which one they mean.

Everything here probably runs inside a signal handler at some point, so I use only calls that are allowed there: `write`, `poll`, `clock_gettime` behind `now_ms`, and `nanosleep` behind `sleep_ms`, which the wait for a paint already uses. `poll` needs its header. The new state is one more lock-free `std::atomic<int>` in the record, and nothing allocates or locks.

`poll` has its own corner cases. It can be interrupted by a signal, and some systems cannot watch a terminal device with it and answer without `POLLOUT`. In both cases I sleep 1 ms and let the loop try `::write` again, so there is no busy loop and a real error still comes from `::write` itself. If `poll` reports room but `::write` still answers `EAGAIN`, the limit since the last progress ends the attempts.

With both loops doing the same job, I put one `write_all` ahead of `write_out` and let `write_out` and `give_back` call it with their descriptor and their role. `sleep_ms` moves up because the new helper needs it. On a blocking descriptor nothing changes for callers: `EINTR` is retried, and zero or any error other than `EAGAIN` still ends the write. The line-based console also prints through `write_out`, so it gains the same wait.

A test should put a non-blocking pipe on standard output, start the reader late, and check that all 70000 bytes arrive. A second one without a reader should check that the first call returns after roughly 500 ms and the next one promptly. For the ending, I would fill the pipe, call `give_back`, start reading within 200 ms, and expect the give-back bytes in full, with the farewell checked the same way on standard error. Since `give_back` marks the program as ending, that case probably needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/console/host_terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 constexpr size_t kGiveBackRoom = 128;
 constexpr size_t kFarewellRoom = 4096;
 constexpr int kPaintWaitMs = 100;  // longest wait for a paint being written
+constexpr int kStallWaitMs = 500;  // longest wait for a full output
+constexpr int kLastWaitMs = 200;   // the same for the bytes of the give-back
+constexpr int kStallStepMs = 20;   // a wait looks around this often
+
+// A paint that waits must see the program's end before give_back stops
+// waiting for the paint.
+static_assert(kStallStepMs < kPaintWaitMs);
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -31,6 +39,7 @@
   std::atomic<int> raw{0};
   std::atomic<int> painting{0};  // a painter thread is inside write()
   std::atomic<int> ending{0};    // the program ends: no paint starts
+  std::atomic<int> stalled{0};   // a full output was waited for in vain
   std::atomic<int> events{0};
   std::atomic<int> continues{0};      // SIGCONTs seen
   std::atomic<int> stop_asked{0};     // continues when the last SIGTSTP came
@@ -46,16 +55,72 @@
 };
 Record g;
 
+// Who writes; it settles how long a full output is waited for.
+enum class Writer {
+  kRunning,  // the program at work: gives way once the program ends
+  kEnding,   // the give-back, whose bytes are the last
+};
+
+void sleep_ms(int ms) {
+  timespec ts{0, static_cast<long>(ms) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// How long a full output may take nothing before the rest is dropped;
+// 0: it is not waited for.
+int stall_limit_ms(Writer writer) {
+  if (writer == Writer::kEnding) return kLastWaitMs;
+  // give_back waits for this paint, and nothing may follow its bytes.
+  if (g.ending.load() != 0) return 0;
+  // An output that seems dead must not hold up every paint.
+  if (g.stalled.load() != 0) return 0;
+  return kStallWaitMs;
+}
+
+// Returns when fd may take bytes again, after ms at the latest; sooner
+// when a signal comes.
+void wait_for_room(int fd, int ms) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int n = ::poll(&room, 1, ms);
+  if (n == 0 || (n > 0 && (room.revents & POLLOUT) != 0)) return;
+  // Interrupted, or poll cannot watch this output (some systems' terminals):
+  // the caller tries the write again, but not in a busy loop.
+  sleep_ms(1);
+}
+
+// Writes all bytes to fd. A full output in non-blocking mode (a program that
+// shares the terminal can leave it so) is waited for; the limit counts from
+// the last bytes it took, so that a slow output still gets everything.
+void write_all(int fd, const char* bytes, size_t size, Writer writer) {
+  uint64_t moved = now_ms();
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      moved = now_ms();
+      g.stalled = 0;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const int limit = stall_limit_ms(writer);
+    const uint64_t idle = now_ms() - moved;
+    if (idle >= static_cast<uint64_t>(limit)) {
+      g.stalled = 1;
+      return;
+    }
+    wait_for_room(fd, std::min(limit - static_cast<int>(idle), kStallStepMs));
+  }
+}
+
 }  // namespace
 
 void write_out(const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(kOutput, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  write_all(kOutput, bytes, size, Writer::kRunning);
 }
 
 uint64_t now_ms() {
@@ -76,12 +141,6 @@
 }
 
 namespace {
-
-void sleep_ms(int ms) {
-  timespec ts{0, static_cast<long>(ms) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
 
 void tell(int event) {
   g.events.fetch_or(event);
@@ -141,15 +200,9 @@
   for (int waited = 0; g.painting.load() != 0 && waited < kPaintWaitMs;
        ++waited)
     sleep_ms(1);
-  write_out(g.give_back, g.give_back_size.load());
+  write_all(kOutput, g.give_back, g.give_back_size.load(), Writer::kEnding);
   restore_modes();
-  const size_t farewell = g.farewell_size.exchange(0);
-  for (size_t done = 0; done < farewell;) {
-    const ssize_t n = ::write(kErrors, g.farewell + done, farewell - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  write_all(kErrors, g.farewell, g.farewell_size.exchange(0), Writer::kEnding);
 }
 
 void set_farewell(std::string_view text) {
@@ -169,7 +222,12 @@
 
 void end_paint_write() { g.painting = 0; }
 
-void lend_to(pid_t c) { g.child = c; }
+void lend_to(pid_t c) {
+  g.child = c;
+  // Back from the child: the output may be full of the child's last bytes,
+  // and the repaint is to wait for it whatever was found before.
+  if (c == 0) g.stalled = 0;
+}
 
 pid_t child() { return g.child.load(); }
 
@@ -214,6 +272,8 @@
   // A SIGTSTP that came before the stop (the family's, passed on by a
   // parent) was part of this stop, not another one.
   g.events.fetch_and(~kStop);
+  // An output that was dead before the stop may be read again by now.
+  g.stalled = 0;
   platform::signals::catch_stop();
 }
 
